The workloads that run fltInfo and then fltLoad, with and without a slot, measure message 1,000 only and report only the time against a plain read. StoreMessage covers the first message, the thousandth and the last, and also reports bytes read and peak memory. So we cannot tell what the pair of calls reads or holds in memory, nor how the slot changes that across the store. Please have both pair workloads cover the same three messages and report the same three counters as StoreMessage. Their result names will then carry the message number. StoreMessage's own results should stay as they are.

describeAndLoad fixes the message with the constant kNumber, which is 1,000, and sets one counter, x_plain_read. Both StoreMessageInfoAndLoad and StoreMessageInfoAndLoadWithSlot go through it, and both are registered without an argument, so each gives a single row. StoreMessage, by contrast, is registered for 1, 1,000 and kMessages, and it sets x_bytes_read and peak_MiB next to the time ratio.

The gap matters because the two pair workloads exist to be compared with each other. With a slot, fltLoad is served from what fltInfo left there; without one, it opens the file by its name and has to reach the message itself. The difference should therefore show in the bytes read, and perhaps in peak memory, but today only processor time is available to judge it by. The fixed number is a second limit. In the mixed store every second message has an RTF body and the others have HTML with pictures, so 1,000 stands for just one of the two kinds. Message 1 is of the other kind, and the last message shows the cost at the far end of the store.

I take the number from state.range(0), as StoreMessage does, and register both pair workloads with the same three arguments. The share, the plain-read time and the bytes in front of the message then follow the same formulas as in StoreMessage, so rows with the same number have the same denominators in meaning. Reading the range and registering the arguments have to come together, because state.range(0) is not valid for a benchmark that has no argument.

For the bytes and the peak I need bench::costOf, which runs any action in a process of its own. costOfInfo is not enough, since it covers one call of fltInfo and leaves fltLoad out. Adding up two separate costs would also be wrong: the peak of a sequence is not the sum of two peaks, and a slot filled in one child process would not reach the other. So the lambda that is passed to measured today gets a name, and the same lambda goes to measured and then to costOf. That way, what is timed and what is counted cannot drift apart.

The slot needs some care. The lambda frees the data and clears the pointer at the end of each pass, so the slot holds no data when the child starts, and fltInfo begins there as it does in a timed pass. The child works on its own copy of the memory, so what it does to the slot does not come back to the parent. A SkipWithError in the child would be lost for the same reason, but a message that is refused consistently has already been reported by the timed passes.

Three counters with the same names and units in two functions are better set in one place, so I move those assignments into a small helper that both functions call. StoreMessage keeps its order of work: plain read first, then the measured passes, then the child, and its expressions stay the same.

As an example, assume a store of 200,000,000 bytes whose plain read takes 0.2 seconds. For message 1,000 the share is 0.1, so a pass of 0.05 seconds gives x_plain_read 2.5 both today and afterwards. If the child reads 30,000,000 bytes, the new x_bytes_read is 1.5, because 20,000,000 bytes lie in front; today that figure is absent. For message 10,000 the share is 1 and the denominators are the full 0.2 seconds and 200,000,000 bytes, while today no such row exists.

The visible consequence is in the names: StoreMessageInfoAndLoad becomes three rows ending in /1, /1000 and /10000, and the slot variant does the same. A filter on the old name as a prefix still selects them, but a comparison by exact name has to use the /1000 row. A check should confirm that all six rows appear without an error and carry the three counters. I would not pin exact ratios, since they depend on the machine.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::int32_t kMessages = bench::kMixedMessages;
+
+/// Reports what one pass takes, against a plain read of the bytes in front of the message.
+/// @param plainRead seconds that a plain read of those bytes takes
+/// @param bytesInFront how many they are
+void setCounters(benchmark::State& state, double seconds, double plainRead,
+                 const bench::Cost& cost, double bytesInFront) {
+    state.counters["x_plain_read"] = seconds / plainRead;
+    state.counters["x_bytes_read"] = static_cast<double>(cost.bytesRead) / bytesInFront;
+    state.counters["peak_MiB"] = static_cast<double>(cost.peakBytes) / (1 << 20);
+}
 
 void StoreMessage(benchmark::State& state) {
     const bench::File& file = bench::mixedStore();
@@ -27,43 +37,56 @@
     });
     // Runs fltInfo once more in a forked child, to count the bytes it reads and its peak memory.
     const bench::Cost cost = bench::costOfInfo(file, number);
-    state.counters["x_plain_read"] = seconds / plainRead;
-    state.counters["x_bytes_read"] = static_cast<double>(cost.bytesRead) / bytesInFront;
-    state.counters["peak_MiB"] = static_cast<double>(cost.peakBytes) / (1 << 20);
+    setCounters(state, seconds, plainRead, cost, bytesInFront);
 }
 // The first message, the thousandth, and the last, where the share is 1 and the whole file counts.
 BENCHMARK(StoreMessage)->Arg(1)->Arg(1'000)->Arg(kMessages)->Unit(benchmark::kMillisecond);
 
 /// What a host does with a message: fltInfo, then fltLoad.
 void describeAndLoad(benchmark::State& state, ternkit::LoadCacheSlot* slot) {
-    constexpr std::int32_t kNumber = 1'000;
-    const double plainRead = bench::plainReadSeconds(bench::mixedStore()) * kNumber / kMessages;
-    const double seconds = bench::measured(state, [&] {
+    const bench::File& file = bench::mixedStore();
+    const std::int32_t number = static_cast<std::int32_t>(state.range(0));
+    const double share = static_cast<double>(number) / kMessages;
+    const double plainRead = bench::plainReadSeconds(file) * share;
+    const double bytesInFront = static_cast<double>(file.size()) * share;
+    const auto bothCalls = [&] {
         // Both calls get the same slot, so whatever fltInfo leaves in it is there when fltLoad
         // runs.
-        if (bench::callInfo(bench::mixedStore(), kNumber, slot) != ternkit::kOk ||
-            bench::callLoad(bench::mixedStore(), kNumber, slot) != ternkit::kOk) {
+        if (bench::callInfo(file, number, slot) != ternkit::kOk ||
+            bench::callLoad(file, number, slot) != ternkit::kOk) {
             state.SkipWithError("the message was refused");
         }
-        // Data left in the slot is freed and the pointer cleared on every iteration, so the next
+        // Data left in the slot is freed and the pointer cleared on every pass, so the next
         // fltInfo starts from an empty slot; without a slot nothing is freed.
         if (slot != nullptr && slot->data != nullptr) {
             fltFreeData(slot->data, 0);
             slot->data = nullptr;
         }
-    });
-    state.counters["x_plain_read"] = seconds / plainRead;
+    };
+    const double seconds = bench::measured(state, bothCalls);
+    // One more pass in a forked child, to count the bytes that both calls read and their peak
+    // memory.
+    const bench::Cost cost = bench::costOf(bothCalls);
+    setCounters(state, seconds, plainRead, cost, bytesInFront);
 }
 
 void StoreMessageInfoAndLoad(benchmark::State& state) {
     describeAndLoad(state, nullptr);
 }
-BENCHMARK(StoreMessageInfoAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreMessageInfoAndLoad)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond);
 
 void StoreMessageInfoAndLoadWithSlot(benchmark::State& state) {
     ternkit::LoadCacheSlot slot{};
     describeAndLoad(state, &slot);
 }
-BENCHMARK(StoreMessageInfoAndLoadWithSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreMessageInfoAndLoadWithSlot)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
